While a player holds several modifiers in the hotkey field, letting go of one of them makes the field jump back to the chosen combination, although the others are still down. It should keep showing the modifiers that remain until a key is chosen or the last one goes up. Meta, which keyboards often report for Alt while Shift is down, should be shown as Alt.

The field previews modifiers on the way down but not on the way up. On press it builds `held` from `flags` plus the modifier just pressed and shows that. On release, any modifier key leads straight to `ShowText(m_vk, m_flags)`, with no look at what else is held. Say the chosen combination is Ctrl + F10 and the player holds Control and Shift, then lets go of Shift. Today the field shows "Ctrl + F10" although Control is still down and a different key may be about to follow. With the new code it shows "Ctrl + ", and returns to "Ctrl + F10" once Control goes up too.

The release handler needs the modifiers that remain. The state of a key event describes the moment before that event, so on release it still contains the modifier that is going up. I therefore take `FlagsOf(event->state)` and mask out the flag of the released key. That needs a mapping from a modifier keysym to its hotkey flag, which the press handler already spells out as three `if` statements. Moving it into a helper, `FlagOfModifierKey`, lets both handlers share it, so they cannot disagree about which key carries which flag.

The mapping also has to cover Meta. On common X layouts the Alt key reports `GDK_KEY_Meta_L` while Shift is down. Pressing Shift and then Alt today adds nothing for the second key, so only Shift appears. On release the omission would be worse: Alt would stay in the mask after it had gone up. Counting both Meta keysyms as Alt solves both cases. The cost is that a keyboard with a separate Meta key previews it as Alt, which I accept because the hotkey flags have no Meta of their own. Super and the level-three shift map to 0.

The case that needs care is the release after a key has been chosen. If the player presses Ctrl + Shift + F10 and lets go of Shift first, the field must not fall back to "Ctrl + ". A member that records whether a choice is in progress would work, but the field's own text already tells the two situations apart: if it equals `GetHotKeyName()`, the chosen combination is on display and should stay. Only when the text differs and `held` is not 0 do I show the remaining modifiers. `m_vk` and `m_flags` are not touched on release, so the name the dialog passes to `ReplaceBossKey` is unaffected.

One limit remains: with both Shift keys down, releasing one drops Shift from the preview, because the state does not distinguish left from right. A test should send Control and Shift presses, release Shift and expect "Ctrl + ", then release Control and expect the earlier combination. It should also cover Alt reported as Meta, and a chosen key whose modifiers go up one at a time.

@@ -22,6 +22,22 @@
         case GDK_KEY_Super_R:
         case GDK_KEY_ISO_Level3_Shift: return true;
         default: return false;
+    }
+}
+
+// The hotkey-control flag a modifier key stands for, or 0 when it has none.
+int FlagOfModifierKey(guint keyval) {
+    switch (keyval) {
+        case GDK_KEY_Shift_L:
+        case GDK_KEY_Shift_R: return kHotkeyShift;
+        case GDK_KEY_Control_L:
+        case GDK_KEY_Control_R: return kHotkeyControl;
+        // With Shift down the Alt keys commonly report Meta.
+        case GDK_KEY_Alt_L:
+        case GDK_KEY_Alt_R:
+        case GDK_KEY_Meta_L:
+        case GDK_KEY_Meta_R: return kHotkeyAlt;
+        default: return 0;
     }
 }
 
@@ -68,13 +84,7 @@
     }
     if (IsModifierKey(event->keyval)) {
         // While only modifiers are held the field shows them, as "Ctrl + ".
-        int held = flags;
-        if (event->keyval == GDK_KEY_Shift_L || event->keyval == GDK_KEY_Shift_R)
-            held |= kHotkeyShift;
-        if (event->keyval == GDK_KEY_Control_L || event->keyval == GDK_KEY_Control_R)
-            held |= kHotkeyControl;
-        if (event->keyval == GDK_KEY_Alt_L || event->keyval == GDK_KEY_Alt_R) held |= kHotkeyAlt;
-        ShowText(0, held);
+        ShowText(0, flags | FlagOfModifierKey(event->keyval));
         return true;
     }
     if ((event->keyval == GDK_KEY_BackSpace || event->keyval == GDK_KEY_Delete) && flags == 0) {
@@ -93,8 +103,17 @@
 }
 
 bool CHotKeyEdit::on_key_release_event(GdkEventKey* event) {
-    // Letting go of the modifiers without a key brings the chosen combination back.
-    if (IsModifierKey(event->keyval)) ShowText(m_vk, m_flags);
+    if (!IsModifierKey(event->keyval)) return true;
+    // The event's state still includes the modifier that is going up.
+    const int held = FlagsOf(event->state) & ~FlagOfModifierKey(event->keyval);
+    // A combination already on display stays there while its modifiers go up.
+    const bool chosenShown = get_text().raw() == GetHotKeyName();
+    if (held != 0 && !chosenShown) {
+        ShowText(0, held);
+    } else {
+        // Letting go of the last modifier without a key brings the chosen combination back.
+        ShowText(m_vk, m_flags);
+    }
     return true;
 }
 
